The lookup window opens in the centre of the screen on every start. Anyone who keeps it beside a document or on a second monitor has to drag it back each time. The window should open where it was when the user last closed it, with the place remembered per user. A first start should still centre it. So should a start where the remembered place can no longer be reached, for example because a monitor has been unplugged. Closing the window while it is minimised or maximised should leave the earlier remembered place as it was.

Today openWindow computes one position for the window and applies it on every start. It takes frameGeometry, subtracts half the frame's width and height from the centre of the screen's available area, and moves the window there before show. Afterwards it returns the result of app.exec() directly, so nothing here notes where the user dragged the window. The need comes from those two facts together: no place is recorded at the end, and none is consulted at the start.

The place has to survive between runs, and QSettings in Qt does that per user without a file format of our own. I pass ApplicationName as both organisation and application to its constructor, because openWindow sets only the application name in the lines near its start and I do not want a default-constructed QSettings to depend on an organisation name. Printing does not go through openWindow, so it neither reads nor writes the setting.

The obvious alternative is the saveGeometry and restoreGeometry pair of QWidget. It also restores the size, which nobody needs here: the centring already relies on the size the window has after construction, and a stored size could conflict with a later layout or a different font. Storing only the QPoint from pos() is enough. Both pos() and move() count the window frame, so for a top-level window they are meant to be used together.

A stored point cannot be trusted blindly, since monitors get unplugged and resolutions change. I test the middle of the window's top edge, where the title bar is, against the available area of each screen. If that point is on a screen, the user can see the title bar and drag the window. Requiring the whole frame to fit would be too strict, because it would recentre a window that someone deliberately pushed partly over an edge. When the test fails, or when the setting is absent or does not hold a point, the present centring runs unchanged.

Take a 620 by 340 frame and an available area centred at (960, 520). The present lines always move the window to (650, 350), even if it was last closed at (1200, 100). With the new lines, the remembered (1200, 100) gives a test point of (1510, 100), which lies on a screen 1920 wide, so the window opens at (1200, 100). If the remembered place is (2400, 300) on a second monitor that is now gone, the test point is (2710, 300). No screen contains it, and the window goes to (650, 350) as before.

The place is written after app.exec() returns. The window is a local object in openWindow, so it still exists then, and a hidden widget keeps its last position. If it was closed minimised or maximised, pos() may describe that state and not a place the user picked, so nothing is written and the previous value stays. A process that is killed writes nothing either. The exit status still has to be the one exec gave, so I hold it in a variable while the place is saved.

Some platforms, Wayland among them, do not let a program position its own windows. There the move has no visible effect, just as the centring has none today, so the feature is harmless but does nothing. Later starts that reach the running copy probably only raise its window, through answerLaterStarts, and placing is not repeated for them. The order around the placement stays as it is: the table problems box first, then the placement, then show and lookUpInEntryBox.

A test should point the settings at a temporary configuration folder and pin four cases: no stored place centres the window, a stored place on a screen is used, a stored place off every screen centres it, and a maximised close leaves the stored value alone. The functions have internal linkage, so such a test probably has to run the whole program. Restoring and remembering also need a manual check on a desktop with a real window manager, because frame sizes are only known there.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <algorithm>
 
 using namespace lumbrell;
 
@@ -77,6 +79,47 @@
         QMessageBox::critical(nullptr, title, text);
 }
 
+// The user's setting that holds the window's place: the top left corner of its frame.
+const QString WindowPlaceKey = QStringLiteral("window/place");
+
+// Whether a window of this size could be seen and dragged at this place: the middle of its top
+// edge, where the title bar is, must lie in the available area of some screen.
+bool isReachable(const QPoint& place, const QSize& size)
+{
+    const QPoint handle = place + QPoint(size.width() / 2, 0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&handle](const QScreen* screen) {
+        return screen->availableGeometry().contains(handle);
+    });
+}
+
+// Moves the window to the place it was last closed at. Without such a place, or when it can no
+// longer be reached (a monitor is gone), the window is centred on its screen.
+void placeWindow(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QSettings settings(ApplicationName, ApplicationName);
+    const QVariant saved = settings.value(WindowPlaceKey);
+    if (saved.canConvert<QPoint>() && isReachable(saved.toPoint(), frame.size())) {
+        window.move(saved.toPoint());
+        return;
+    }
+    // frameGeometry includes the title bar and borders, so the whole frame is centred. With an
+    // available area centred at (960, 520) and a 620 by 340 frame, the window moves to (650, 350).
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+// Keeps the window's place for the next start. A minimised or maximised window is not at a place
+// the user chose, so the one kept before stays.
+void rememberPlace(const QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    QSettings settings(ApplicationName, ApplicationName);
+    settings.setValue(WindowPlaceKey, window.pos());
+}
+
 int openWindow(int argc, char* argv[], const QString& character)
 {
     QApplication app(argc, argv);
@@ -116,16 +159,13 @@
     if (!tableProblems.isEmpty())
         window.messageBox(window.windowTitle(), tableProblems.trimmed());
 
-    // frameGeometry includes the title bar and borders, so the whole frame is centred. With an
-    // available area centred at (960, 520) and a 620 by 340 frame, the window moves to (650, 350).
-    if (const QScreen* screen = window.screen()) {
-        const QRect frame = window.frameGeometry();
-        window.move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
-    }
+    placeWindow(window);
     window.show();
     window.lookUpInEntryBox(character);
     answerLaterStarts(instance, window);
-    return app.exec();
+    const int status = app.exec();
+    rememberPlace(window);
+    return status;
 }
 
 } // namespace
